When an option value is refused, the message rarely says what is wrong with it. A width of `12x`, `0x10`, `1.5`, an empty value and a number beyond the limit all get the same sentence with the range. A refused list does not say where its empty item stands, and an empty list value disappears from the message. A choice word typed in capitals may get no suggestion.

Please make these refusals name the fault after the present wording, show an empty list value as `''`, and ignore case when a choice word is suggested. Which values are accepted must not change.

The number parsers already know more than they tell. `parseUnsigned` calls `std::from_chars` and gets back `stop` and `error`, which together separate trailing text, overflow and text without a number. One condition then joins these with the empty text and the two bounds, and all of them lead to the same `refuseNumber` call with only `rangeText(min, max)`. `parseSigned` repeats the same condition and the same call. The one fault with its own words is a negative value for an unsigned option.

Take `--width` with a range of 1 to 100. The text `12x` gives "--width 12x: give a whole number from 1 to 100" today, and `0x10` gives the same sentence with its own text in it. For `0x10` this is confusing, because the user may well have meant 16, which lies inside the range. The real cause is that `from_chars` reads the 0 and stops at the x, and the message does not reveal it.

The signed case is worse when the range is that of the type. `--nozzle-offset` is parsed with `INT64_MIN` and `INT64_MAX`, so a user who types a digit too many has to compare two numbers of about nineteen digits by eye. A short "the number is too large" answers the question directly.

I want the present sentence to stay whole and the fault to follow it in parentheses. The alternative is to put the fault in front, as the "cannot be negative; " message does. That would split text that scripts or tests may search for, such as the option and value directly followed by "give a whole number from". With the fault at the end, such a search still succeeds, and only a comparison of the complete message notices the difference. The new message for `12x` is therefore "--width 12x: give a whole number from 1 to 100 ('x' follows the number)".

Since both parsers need the same diagnosis, I move the reading into a template, `readNumber`, which returns the fault as text, or an empty string when the number may be used. A second template, `parseWhole`, turns a fault into the refusal. Extending the two existing conditions separately would leave two copies of a longer chain of tests, and they could drift apart. An enum of faults would also work, but its only use would be to be translated into these strings at once, so I leave it out.

The order of the tests matters. An empty text comes first. After it, `std::errc::invalid_argument` means that no number was found, and `startFault` distinguishes a leading blank, a plus sign, a minus sign without a digit, and anything else. Next comes `stop != end`, before overflow is considered, because `from_chars` moves `stop` behind all the digits even when the number does not fit. A long run of digits followed by `mm` is thus refused for the `mm`.

Overflow needs care, because `from_chars` leaves `value` untouched in that case. Comparing the initial 0 with the bounds would say nothing about the text. For signed input the first character decides: with a minus sign the number is too small, otherwise it is too large. Without overflow, the ordinary comparisons with `min` and `max` apply, and both bounds remain allowed values.

For trailing text, `tailFault` singles out two common mistakes. When the number read is 0 or -0 and an x follows, the message says that hexadecimal is not accepted. When a point follows, it says that a decimal point is not accepted, so `1.5` is explained properly. Everything else quotes the tail, which covers units such as `mm` and a trailing blank that would otherwise be hard to see.

The negative test in `parseUnsigned` stays in front of the general reading with its message unchanged. `-5` still gives "--width -5: cannot be negative; give a whole number from 1 to 100", because that message already names its fault. A lone `-` still falls through to the general path, where it now ends with "(no digit follows the minus sign)". The test no longer needs to ask whether the text is empty, since a size above 1 implies that it is not.

`splitList` has the same weakness in another form. It throws "an empty item in the list" without a position, although `from` and the number of items collected so far are at hand. For `0,,1` the new message ends with "(item 2 of 3)". For `0,1,` it says that the list ends with a comma, which is clearer than a count, and a leading comma is treated likewise. An empty text gets "(the value is empty)". Its value currently leaves a gap between the option and the colon, so I show it as `''`, as the number and word refusals already do. One small helper, `shownValue`, now serves all three.

`chooseWord` already gives the list of words and a suggestion, but the suggestion comes from `nearestWord` with the text as typed. `nearestWord` returns its best candidate only while the distance is within `allowed`, and a letter in the wrong case probably costs as much as a wrong letter. Suppose the words are `none` and `lzw`: `LZW` then probably gets no suggestion, although it is as close to `lzw` as a wrong spelling can be. With both sides lowered, the message becomes "did you mean 'lzw'? choose none or lzw (upper and lower case differ)". The final remark appears only when case is the whole difference.

I do the lowering in `suggestWord`, used by `chooseWord`, and not in `nearestWord`. The latter also serves the suggestions for option names and the preview, where the caller already passes a lowered word, and a change inside it would alter their answers unasked. `suggestWord` looks the lowered result up again and returns the word in its own spelling, since that is the spelling the user has to type. For a text and words already in lower case, the suggestion is the same as before. Only ASCII letters are changed, so the locale has no influence.

Accepting `LZW` outright would be another answer, but it would widen what the command line takes, and that is a separate decision. The exact comparison in `chooseWord` therefore remains, and so do the returned index and the `UsageError` type for refusals. For numbers, the accepted set is the same as well: each condition of the old test has its counterpart in `readNumber`.

Tests should pin the full messages for `12x`, `0x10`, `1.5`, `+5`, an empty text, a value just beyond each bound and an overflow in both directions of the signed parser. They should also check that the bounds themselves are accepted and that the message for `-5` is unchanged. For lists, `0,,1`, `,0`, `0,1,` and the empty text cover the four wordings. For words, one text in capitals and one in capitals with a typing error show that case is ignored, and only the first should carry the remark about case.

@@ -17,8 +17,10 @@
 // Supplies the subcommands with library start-up and shutdown, file reading, number text, and
 // strict reading of option values. Failures leave as exceptions: CliError when the work fails,
 // UsageError when an option value is refused. The parsers check the complete text and return only
-// values that passed, so callers need no second check. chooseWord builds its refusal from
-// nearestWord, which uses editDistance, and from wordList.
+// values that passed, so callers need no second check. A refusal keeps the accepted range or words
+// in its text and names the fault of the value where one can be told. chooseWord builds its refusal
+// from suggestWord, which asks nearestWord (and so editDistance) without regard to case, and from
+// wordList.
 void failWithResult(const std::string &what, int32_t code) { throw CliError(what + ": " + describeResult(code)); }
 
 // An empty name starts the library without a start-up file. If this constructor throws, the
@@ -76,40 +78,86 @@
 
 namespace {
 
+// The value as a refusal shows it: an empty one would vanish from the message, so it appears as ''.
+std::string shownValue(const std::string &text) { return text.empty() ? std::string("''") : text; }
+
 [[noreturn]] void refuseNumber(const std::string &option, const std::string &text, const std::string &range) {
-    throw UsageError(option + " " + (text.empty() ? "''" : text) + ": " + range);
+    throw UsageError(option + " " + shownValue(text) + ": " + range);
 }
 
 template <typename T> std::string rangeText(T min, T max) {
     return "give a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-} // namespace
-
-uint64_t parseUnsigned(const std::string &option, const std::string &text, uint64_t min, uint64_t max) {
-    uint64_t value = 0;
+// What is wrong with a text, not empty, in which from_chars finds no number.
+std::string startFault(const std::string &text) {
+    if (text[0] == ' ' || text[0] == '\t') return "it starts with a blank";
+    if (text[0] == '+') return "a plus sign is not accepted";
+    if (text[0] == '-') return "no digit follows the minus sign";
+    return "it does not start with a digit";
+}
+
+// What is wrong with a text that goes on after the number in its first `length` characters.
+std::string tailFault(const std::string &text, size_t length) {
+    const std::string tail = text.substr(length);
+    // from_chars reads only the 0 of "0x10" and stops at the x.
+    const bool zero = text.compare(0, length, "0") == 0 || text.compare(0, length, "-0") == 0;
+    if (zero && (tail[0] == 'x' || tail[0] == 'X')) return "hexadecimal is not accepted";
+    if (tail[0] == '.') return "a decimal point is not accepted";
+    return "'" + tail + "' follows the number";
+}
+
+// Reads the complete text as a decimal number into `value` and returns what is wrong with it, or an
+// empty string when the number lies within [min, max].
+template <typename T> std::string readNumber(const std::string &text, T min, T max, T &value) {
+    if (text.empty()) return "the value is empty";
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars rejects a minus sign for an unsigned type, so this test must come before the
-    // general one for "-5" to get its own message. A lone "-" gets the general one.
-    if (!text.empty() && text[0] == '-' && text.size() > 1)
+    if (error == std::errc::invalid_argument) return startFault(text);
+    // `stop` lies behind the last digit even when the number overflows, so trailing text such as
+    // "12x" is found in both cases.
+    if (stop != end) return tailFault(text, static_cast<size_t>(stop - text.data()));
+    // An overflow leaves `value` untouched, so there the sign tells which end was passed.
+    const bool overflow = error != std::errc();
+    if (overflow ? text[0] == '-' : value < min) return "the number is too small";
+    if (overflow || value > max) return "the number is too large";
+    return std::string();
+}
+
+template <typename T> T parseWhole(const std::string &option, const std::string &text, T min, T max) {
+    T value = 0;
+    const std::string fault = readNumber(text, min, max, value);
+    if (!fault.empty()) refuseNumber(option, text, rangeText(min, max) + " (" + fault + ")");
+    return value;
+}
+
+} // namespace
+
+uint64_t parseUnsigned(const std::string &option, const std::string &text, uint64_t min, uint64_t max) {
+    // from_chars rejects a minus sign for an unsigned type, so this test must come before
+    // parseWhole for "-5" to get its own message. A lone "-" is left to parseWhole.
+    if (text.size() > 1 && text[0] == '-')
         refuseNumber(option, text, "cannot be negative; " + rangeText(min, max));
-    // `stop` short of the end catches trailing text such as "12x", and `error` catches overflow
-    // and text that does not start with a digit.
-    if (error != std::errc() || stop != end || text.empty() || value < min || value > max)
-        refuseNumber(option, text, rangeText(min, max));
-    return value;
+    return parseWhole(option, text, min, max);
 }
 
 int64_t parseSigned(const std::string &option, const std::string &text, int64_t min, int64_t max) {
-    int64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // A leading minus is read here, but from_chars takes no plus sign, so "+5" is refused.
-    if (error != std::errc() || stop != end || text.empty() || value < min || value > max)
-        refuseNumber(option, text, rangeText(min, max));
-    return value;
-}
+    return parseWhole(option, text, min, max);
+}
+
+namespace {
+
+// Where the empty item stands that starts at `from` and is number `position` of the list.
+std::string emptyItemPlace(const std::string &text, size_t from, size_t position) {
+    if (text.empty()) return "the value is empty";
+    if (from == 0) return "the list starts with a comma";
+    if (from == text.size()) return "the list ends with a comma";
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return "item " + std::to_string(position) + " of " + std::to_string(commas + 1);
+}
+
+} // namespace
 
 std::vector<std::string> splitList(const std::string &option, const std::string &text) {
     std::vector<std::string> items;
@@ -120,7 +168,9 @@
         // empty item, so "0,1," is refused just like "0,,1". An empty text is refused too, so a
         // returned list has at least one item.
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (item.empty()) throw UsageError(option + " " + text + ": an empty item in the list");
+        if (item.empty())
+            throw UsageError(option + " " + shownValue(text) + ": an empty item in the list (" +
+                             emptyItemPlace(text, from, items.size() + 1) + ")");
         items.push_back(item);
         if (comma == std::string::npos) return items;
         from = comma + 1;
@@ -179,15 +229,39 @@
     return bestDistance <= allowed ? best : std::string();
 }
 
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The word to suggest for a refused text, in its own spelling, or empty when none is near enough.
+// Both sides are lowered first, because nearestWord counts a letter in the wrong case as an edit.
+std::string suggestWord(const std::string &text, const std::vector<std::string> &words) {
+    std::vector<std::string> lowered;
+    for (const std::string &word : words)
+        lowered.push_back(lowerAscii(word));
+    const std::string nearest = nearestWord(lowerAscii(text), lowered);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (lowered[i] == nearest) return words[i];
+    return std::string();
+}
+
+} // namespace
+
 size_t chooseWord(const std::string &option, const std::string &text, const std::vector<std::string> &words) {
     // Only an exact match is accepted; a near one is merely suggested. The index follows the order
     // of `words`, so reordering the list changes what callers receive.
     for (size_t i = 0; i < words.size(); ++i)
         if (text == words[i]) return i;
-    const std::string nearest = nearestWord(text, words);
-    throw UsageError(option + " " + (text.empty() ? "''" : text) + ": " +
+    const std::string nearest = suggestWord(text, words);
+    const bool caseOnly = !nearest.empty() && lowerAscii(text) == lowerAscii(nearest);
+    throw UsageError(option + " " + shownValue(text) + ": " +
                      (nearest.empty() ? std::string() : "did you mean '" + nearest + "'? ") + "choose " +
-                     wordList(words));
+                     wordList(words) + (caseOnly ? " (upper and lower case differ)" : ""));
 }
 
 std::string wordList(const std::vector<std::string> &words, const std::string &last) {
